When the Secret Service backend fails to write a credential, the reported error often hides the cause. A keyring that stays locked, a missing default collection or a service that has left the bus comes back as a platform failure, although the user simply has no access to the storage. An entry whose service, username or label is not valid UTF-8 gets no error naming that field, and one containing a NUL is silently cut short. Failed writes should carry the kind that fits their cause, and such entries should be refused as invalid, by field name, before the service is contacted.

CredentialError has four kinds, and its header gives each a distinct sentence that the user sees as it stands. The value of that split depends on the backend choosing the right kind. In set_secret the choice after a failed write is not made at all: when secret_service_store_sync returns false, the result is always platform_failure with whatever message the library left, or "the item was not stored" when it left none.

That is wrong for a whole group of failures. A default collection that stays locked is not a broken platform, and neither is a desktop session whose secret service has gone away. The header already has a kind for these, NoStorageAccess, whose text begins "Couldn't access platform secure storage". A user who reads that knows to unlock the keyring or start the service, while "Platform secure storage failure" points at a fault they cannot do anything about.

The cause is that only the message of the GError survives. The write reports through gobj::error_out, which offers a message and a bool but gives no access to the domain and code. Those two fields are what GLib intends for programmatic decisions, so the write has to keep the GError itself. I take it through a plain GError pointer and hand it at once to gobj::error_ptr, which the same handle header declares, so it is still released exactly once on the success path and on the failure path.

The alternative is to match on the message text, and I reject it. Messages may be translated and may differ between secret service implementations, so a search for the word "locked" would work on one desktop and fail on another. Giving error_out an accessor for its GError would also work, but that type is shared well beyond credentials and one call does not justify widening it.

The next question is which codes count as lack of access. From libsecret's own domain I take SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT: the collection would not open, or there is no collection. From the D-Bus domain I take the codes for an unknown service, a name without an owner, a lost connection and a denied call. From GIO I take only G_IO_ERROR_CLOSED, which is what a call on a closed connection yields. SECRET_ERROR_PROTOCOL stays a platform failure, because there the service did answer and the answer was wrong.

G_DBUS_ERROR_NO_REPLY is the doubtful one, and I leave it as a platform failure on purpose. A missing reply can mean that the service took the request and died or stalled while handling it, so the item may even have been written. Telling the user that the storage could not be accessed would claim more than the code knows. The same caution covers a false return without any GError: with no cause to go by, it keeps the PlatformFailure kind and the "the item was not stored" text.

A concrete case shows the difference. Suppose the write fails with SECRET_ERROR_IS_LOCKED and the message "Collection is locked". Today the caller gets Kind::PlatformFailure and "Platform secure storage failure: Collection is locked". With the cause taken into account, it gets Kind::NoStorageAccess and "Couldn't access platform secure storage: Collection is locked". The detail is still the library's own message, unaltered; only the kind and the sentence around it differ.

The other half of the problem sits before the write. The secret goes through check_secret, but the service, user and label of the CredentialEntry go straight to the library as c_str pointers. These values travel as D-Bus strings, which must be UTF-8 and cannot contain a NUL. If a service name holds a stray 0xFF byte, the library probably refuses it without a GError, so the caller ends up with "the item was not stored" and no hint about which value is at fault.

An embedded NUL is worse for diagnosis, because nothing fails. A service of "demo", a NUL and "dev" is eight bytes long as a std::string, but the attribute table receives only the pointer, so the library reads "demo". The write can then succeed under a service name the caller did not ask for. With the entry checked first, the same call returns Kind::Invalid with "Attribute service is invalid: contains a NUL character", and nothing is sent.

I put the entry check directly after the check of the secret and not before it. A call with both a bad secret and a bad entry therefore still reports the secret, as it does today. Both checks run ahead of the step that reaches the service, so an unusable entry is reported the same way whether or not a session bus exists. UTF-8 validity comes from core::text::is_valid_utf8, and the wording "not valid UTF-8" gives an entry's bad text a plain reason.

I do not reject empty values. An empty username or label is a perfectly good D-Bus string and such a write may work today, so refusing it would take something away from a caller who relies on it. I also add no length limit on these fields, since the header states a limit for the secret alone and I have no basis for inventing another number.

The errors about an entry need names for its fields, and the names should be the ones the stored item uses. That means the user member is reported as "username". The strings "service" and "username" are currently spelled out both in the schema and in the attribute table, and error texts would make a third copy. I give them one definition that all three use. The values stay exactly the same, which matters because existing items are found by these attributes. The label is not an attribute of the schema, so its name is kept apart and used only in errors.

Normal use does not change. The session token is stored under a fixed entry of plain ASCII text, so it passes the new check, and a successful write takes the same path with the same schema, collection and label. A caller that treats PlatformFailure specially will notice that locked or unreachable storage now arrives as NoStorageAccess, which is the intended difference.

The tests worth having follow from this. The entry check can be exercised through platform_credential_store without any bus: a service with an invalid byte, a user with an embedded NUL and a bad label should each give Invalid with the right field name, and an oversized secret combined with a bad entry should still give TooLong. The sorting of write failures needs a service on a private bus that answers with a chosen error. There I would pin down a locked collection as NoStorageAccess and an unrelated error as PlatformFailure, both with the service's message kept in the text.

@@ -1,4 +1,5 @@
-// The credential store: the limits every backend keeps to, and the Secret Service backend.
+// The credential store: the limits every backend keeps to, and the Secret Service backend, which
+// checks an entry before sending it and sorts a failed write by its cause.
 #include "core/auth/credential_store.hpp"
 
 #include "core/auth/secret_schema.hpp"
@@ -6,6 +7,7 @@
 #include "gobj/handle.hpp"
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstdint>
@@ -31,6 +33,14 @@
 }
 
 namespace {
+
+// The two attributes that identify an item, spelled once for the schema, for the attributes of a
+// write and for the errors about an entry. Stored items are found by them, so they never change.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kUsernameAttribute = "username";
+
+// What errors call an entry's label, which is no attribute of the schema.
+constexpr const char* kLabelName = "label";
 
 // The attribute name that check_secret reports in its invalid and too-long errors.
 constexpr std::string_view kSecretAttribute = "password encoded as UTF-16";
@@ -53,6 +63,28 @@
   return units;
 }
 
+// Checks that one text of an entry can be sent as it stands. It travels as a D-Bus string, which is
+// UTF-8 without NUL: other bytes would be refused without a word on which text was at fault, and a
+// NUL would cut the text short.
+std::expected<void, CredentialError> check_entry_text(std::string_view name,
+                                                      std::string_view value) {
+  if (!core::text::is_valid_utf8(value)) {
+    return std::unexpected(CredentialError::invalid(name, "not valid UTF-8"));
+  }
+  if (value.find('\0') != std::string_view::npos) {
+    return std::unexpected(CredentialError::invalid(name, "contains a NUL character"));
+  }
+  return {};
+}
+
+// Checks every text of an entry and reports the first bad one under the name the item uses for it.
+// Empty texts pass: they are valid strings to the service.
+std::expected<void, CredentialError> check_entry(const CredentialEntry& entry) {
+  if (auto ok = check_entry_text(kServiceAttribute, entry.service); !ok) return ok;
+  if (auto ok = check_entry_text(kUsernameAttribute, entry.user); !ok) return ok;
+  return check_entry_text(kLabelName, entry.label);
+}
+
 }  // namespace
 
 // Built once on first use and returned by address, so the pointer stays valid for the program's
@@ -63,8 +95,8 @@
   static const SecretSchema schema = {"com.orvek.tesselin.Credential",
                                       SECRET_SCHEMA_DONT_MATCH_NAME,
                                       {
-                                          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                          {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kUsernameAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                       },
                                       0,
@@ -82,13 +114,51 @@
 
 using secret_value_ptr = gobj::handle<SecretValue, secret_value_unref>;
 
+// Whether a write failed for lack of access: the collection is locked or absent, or the service
+// cannot be reached. Decided by domain and code alone, since messages vary by service and locale.
+bool is_access_failure(const GError& error) {
+  if (error.domain == SECRET_ERROR) {
+    switch (error.code) {
+      case SECRET_ERROR_IS_LOCKED:
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (error.domain == G_DBUS_ERROR) {
+    // NO_REPLY is left out: the service may have taken the request before it fell silent, so it
+    // does not show that the storage was out of reach.
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return error.domain == G_IO_ERROR && error.code == G_IO_ERROR_CLOSED;
+}
+
+// The error to report for a failed write, with the library's message as its detail. The library can
+// also fail without a GError; with no cause to go by, that is a PlatformFailure.
+CredentialError write_failure(const GError* error) {
+  if (error == nullptr) return CredentialError::platform_failure("the item was not stored");
+  if (is_access_failure(*error)) return CredentialError::no_storage_access(error->message);
+  return CredentialError::platform_failure(error->message);
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
-  // The secret is checked before the service is contacted, so an oversized or non-UTF-8 secret
-  // fails with Invalid or TooLong and never reaches storage.
+  // The secret and then the entry are checked before the service is contacted, so an oversized or
+  // non-UTF-8 secret, or an entry text the service cannot carry, fails with Invalid or TooLong and
+  // never reaches storage.
   std::expected<void, CredentialError> set_secret(const CredentialEntry& entry,
                                                   std::string_view secret) override {
     if (auto ok = check_secret(secret); !ok) return ok;
+    if (auto ok = check_entry(entry); !ok) return ok;
 
     // Reaching the service is "opening the entry": when it fails nothing is written.
     gobj::error_out error;
@@ -105,23 +175,22 @@
     // entry must stay alive until the store call returns. The const_casts exist only because
     // insert takes non-const pointers.
     const gobj::hash_table_ptr attributes(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
+    g_hash_table_insert(attributes.get(), const_cast<char*>(kServiceAttribute),
                         const_cast<char*>(entry.service.c_str()));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("username"),
+    g_hash_table_insert(attributes.get(), const_cast<char*>(kUsernameAttribute),
                         const_cast<char*>(entry.user.c_str()));
     // The length is passed explicitly, so the secret needs no terminating NUL and may contain any
     // bytes that passed check_secret.
     const secret_value_ptr value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    // Writes to the default collection under the entry's label; a false return becomes
-    // PlatformFailure.
+    // Writes to the default collection under the entry's label. The GError is kept whole, not just
+    // its message, because its domain and code choose the kind that a false return becomes.
+    GError* raw = nullptr;
     const gboolean stored = secret_service_store_sync(
         service.get(), credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-        entry.label.c_str(), value.get(), nullptr, error.out());
-    if (!stored) {
-      return std::unexpected(
-          CredentialError::platform_failure(error.message("the item was not stored")));
-    }
+        entry.label.c_str(), value.get(), nullptr, &raw);
+    const gobj::error_ptr failure(raw);
+    if (!stored) return std::unexpected(write_failure(failure.get()));
     return {};
   }
 };
